The game settings form gives no sign that it holds edits which are not yet in game.cfg. Only one of its four pages is in view at a time, and the next show reloads the file over the controls, so a forgotten save loses work silently. While there are unsaved edits, the status bar should name the pages they are on. The text should go away when the values are back to what was last loaded or saved, and stay after a failed save. Closing, saving and the status bar hints should work as they do now.

The form moves values in two directions. `FormShow` loads the file and passes the result to `SetControls`, and `Save1Click` hands the result of `Controls()` to `gamecfg::saveGameConfig`. Apart from the texts that `SetControls` holds in `m_heldTexts`, neither function keeps anything that says which values the file held at that moment. Once a user has changed a slider or a list stored by its index, nothing in the form can tell an edited state from a clean one.

That matters because `FormShow` applies the loaded values whenever the read succeeds, and it runs on every show that is not spontaneous. Someone who changes a volume, switches to another page, closes the form and opens it again gets the file's value back. A successful save is confirmed by a message, but a save that was never made passes without a word.

To know whether something is unsaved, I need the values of the last successful load or save, and I need to compare the present values with them. A plain flag set by every change signal would be shorter. However, it would stay set after a user moves a list away and back again, and it would also be raised by the signals that `SetControls` itself causes. A comparison gives the right answer in both cases.

I keep those values inside the label that displays the result, a small `QLabel` subclass called `UnsavedMark` in the anonymous namespace. The class declaration can then stay as it is, and the state belongs to the widget that needs it. The subclass has no `Q_OBJECT`, so `findChild` should not be asked for it by its own type. `UnsavedMark::of` therefore looks up a `QLabel` by object name and casts it, which is safe because only `FormCreate` makes an object with that name.

The label goes into `StatusBar1` with `addPermanentWidget`. A status bar hides its normal widgets while a temporary message is shown, and the hints of the controls are most likely temporary messages of that kind. A permanent widget stays visible beside them, so hint and mark do not fight over the same place.

The text names pages because a bare "modified" would still leave the user searching through four of them. Each `ConfigRule` already carries its `page`, so `compare` walks the rules, collects the name of each page that has a differing value, and skips a page it has already listed. I write the page names from the `Page` enumerators instead of reading the tab captions, because the enumerators are the source that the rules themselves use.

`savedNames` says which entries of a `ConfigControls` belong to a rule. An `Attributes` rule stands for the lists of `attributeLists()`, so it yields their names. A `Caption` rule is never written to the file, so it yields nothing and cannot mark a page. Any other rule yields its control and, where it has one, its label.

The label has to take part in the comparison. Suppose a gamma value is read as "1.20" with the slider at 12. Moving the slider to 13 and back to 12 renders the label as "1.2". The position is the same again, but the text that goes to the writer is not, so the page stays marked. That is the honest answer, because `Controls()` no longer equals what was loaded.

The reference after a load must be `Controls()`, collected after `SetControls` has run, and not the loaded `controls` object. Widgets can refuse a value: a combo box given an index outside its items ends with no selection, and a slider clamps to its range. If the file gives 9 for a list of four items, the loaded number is 9 while the widget reports -1. Comparing against 9 would mark the page before the user has touched anything, whereas comparing -1 with -1 leaves it clean. Texts longer than an edit can hold are safe as well, because `Controls()` returns the text as read while the control's text has not changed.

Failures need the opposite care. When the read fails, `setSaved` is not called, so edits still in the controls remain marked against the earlier reference. If no load or save has ever succeeded, `m_saved` is empty and the label stays blank, because the form then has no known file contents to compare with. When a save fails, the mark also stays, which agrees with the error message the user gets.

In `Save1Click` I collect the values once into `controls`, give that object to the writer and, on success, use the same object as the new reference. The reference is then exactly what was handed over. Calling `Controls()` a second time would probably give the same result, but it would leave a reader wondering whether it always does.

For the signals I go by the widget's class instead of adding another switch over `RuleKind`. Sliders use `valueChanged` and line edits use `textChanged`. Combo boxes need both `currentIndexChanged` and `currentTextChanged`: the index covers entries with equal texts, and the text covers typing into an editable list. Labels have no such signal and fall through. These connections are made at the end of `FormCreate`, because a slider's own handler must render its label before the values are collected, and direct connections run in the order they were made. `SetControls` can also write a label without a signal, so it ends with a comparison of its own.

As an example, take a volume slider on the Audio page, loaded at 80 and moved to 95. Today the status bar shows nothing about it, before or after the form is closed. With the mark it reads "Not saved: Audio", and a change on the Multiplayer page as well makes it name both pages. Moving the slider back to 80 with a label that was read as "80" removes Audio again. Each signal costs one full collection of the values, which is a few dozen lookups by name and small enough for dragging a slider.

A test should load a file and expect an empty mark, also for a file with an out-of-range list index and an overlong text. It should then change one control per page and check the named pages, restore a value and see its page go, and save and see the mark empty. A save that fails should leave the text in place. I deliberately add no question on closing, since `Exit1Click` probably has callers that expect the form to close at once, and the mark already gives the warning before that point.

@@ -4,7 +4,8 @@
  * back, both choosing the widget class from the rule's kind. Each program-made show loads the file
  * through that pair, and Save1Click hands a fresh collection to the writer. m_heldTexts links the
  * two directions: SetControls fills it with the texts as read, and Controls returns those for
- * controls whose text has not changed since.
+ * controls whose text has not changed since. An UnsavedMark in the status bar keeps the values of
+ * the last successful load or save and names the pages whose present values differ from them.
  */
 #include "maintenance/tform_game_setting.h"
 
@@ -38,6 +39,79 @@
 {
     return form->findChild<T *>(name);
 }
+
+QString pageName(gamecfg::Page page)
+{
+    switch (page) {
+    case gamecfg::Page::Display: return QStringLiteral("Display");
+    case gamecfg::Page::Controls: return QStringLiteral("Controls");
+    case gamecfg::Page::Audio: return QStringLiteral("Audio");
+    case gamecfg::Page::Multiplayer: return QStringLiteral("Multiplayer");
+    }
+    return QString();
+}
+
+// The object names under which a rule's values stand in a ConfigControls. A caption is never
+// written to the file, so it has no name here.
+QStringList savedNames(const gamecfg::ConfigRule &rule)
+{
+    QStringList names;
+    if (rule.kind == RuleKind::Attributes) {
+        for (const gamecfg::AttributeList &attribute : gamecfg::attributeLists())
+            names.append(attribute.control);
+    } else if (rule.kind != RuleKind::Caption) {
+        names.append(rule.control);
+        if (!rule.label.isEmpty())
+            names.append(rule.label);
+    }
+    return names;
+}
+
+bool sameValues(const gamecfg::ConfigRule &rule, const gamecfg::ConfigControls &left,
+                const gamecfg::ConfigControls &right)
+{
+    const QStringList names = savedNames(rule);
+    for (const QString &name : names) {
+        if (left.numbers.value(name) != right.numbers.value(name) || left.texts.value(name) != right.texts.value(name))
+            return false;
+    }
+    return true;
+}
+
+// The label in the status bar that names the pages with unsaved edits. It holds the values they
+// are compared with; until a load or save has succeeded there are none, and it stays empty.
+class UnsavedMark : public QLabel {
+public:
+    explicit UnsavedMark(QWidget *parent) : QLabel(parent) { setObjectName(markName()); }
+
+    // Found as a QLabel, because findChild needs a class with its own meta-object. Only
+    // FormCreate makes an object of this name.
+    static UnsavedMark *of(const QWidget *form) { return static_cast<UnsavedMark *>(control<QLabel>(form, markName())); }
+
+    void setSaved(const gamecfg::ConfigControls &controls)
+    {
+        m_saved = controls;
+        compare(controls);
+    }
+
+    void compare(const gamecfg::ConfigControls &controls)
+    {
+        QStringList pages;
+        if (m_saved) {
+            for (const gamecfg::ConfigRule &rule : gamecfg::configRules()) {
+                const QString page = pageName(rule.page);
+                if (!pages.contains(page) && !sameValues(rule, *m_saved, controls))
+                    pages.append(page);
+            }
+        }
+        setText(pages.isEmpty() ? QString() : QStringLiteral("Not saved: %1").arg(pages.join(QStringLiteral(", "))));
+    }
+
+private:
+    static QString markName() { return QStringLiteral("Label_unsaved"); }
+
+    std::optional<gamecfg::ConfigControls> m_saved;
+};
 
 } // namespace
 
@@ -80,6 +154,28 @@
             installNumberFilter(control<QLineEdit>(this, rule.control));
     }
     keepTypedLetterCase(ui->ComboBox_Rate);
+
+    // A permanent widget stays visible beside the hints.
+    auto *mark = new UnsavedMark(ui->StatusBar1);
+    ui->StatusBar1->addPermanentWidget(mark);
+    // Connected after the sliders' own handlers, so a label is already rendered when the values
+    // are collected.
+    const auto compare = [this, mark] { mark->compare(Controls()); };
+    for (const gamecfg::ConfigRule &rule : gamecfg::configRules()) {
+        const QStringList names = savedNames(rule);
+        for (const QString &name : names) {
+            QWidget *widget = control<QWidget>(this, name);
+            if (auto *list = qobject_cast<QComboBox *>(widget)) {
+                // The index tells entries of equal text apart; the text follows typing.
+                connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+                connect(list, &QComboBox::currentTextChanged, this, compare);
+            } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
+                connect(slider, &QSlider::valueChanged, this, compare);
+            } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+                connect(edit, &QLineEdit::textChanged, this, compare);
+            }
+        }
+    }
 }
 
 void TForm_Game_setting::TrackBar_brightneesChange()
@@ -193,6 +289,8 @@
             break;
         }
     }
+    // A slider's label is set without a signal, so the mark is brought up to date here.
+    UnsavedMark::of(this)->compare(Controls());
 }
 
 void TForm_Game_setting::FormShow()
@@ -207,8 +305,12 @@
         // held texts in full, so a text the loader does not replace comes back uncut.
         gamecfg::ConfigControls controls = Controls();
         read = gamecfg::loadGameConfig(gamecfg::gameConfigPath(m_project.gameFolder()), controls, &error);
-        if (read)
+        if (read) {
             SetControls(controls);
+            // Collected again, because a widget may refuse a loaded value (an index outside its
+            // list), and that is not an edit.
+            UnsavedMark::of(this)->setSaved(Controls());
+        }
     }
     if (!read)
         Dialogs::instance().messageBox(error, windowTitle(), dlg::Buttons::Ok, dlg::Icon::Error);
@@ -222,7 +324,10 @@
         WaitCursor wait;
         // Saving changes neither the controls nor the held texts, so after a failure the same
         // values can be saved again.
-        saved = gamecfg::saveGameConfig(gamecfg::gameConfigPath(m_project.gameFolder()), Controls(), &error);
+        const gamecfg::ConfigControls controls = Controls();
+        saved = gamecfg::saveGameConfig(gamecfg::gameConfigPath(m_project.gameFolder()), controls, &error);
+        if (saved)
+            UnsavedMark::of(this)->setSaved(controls);
     }
     if (saved)
         Dialogs::instance().showMessage(QStringLiteral("Configuration saved !"));
